The Port box benchmark types one fixed 26-character file name straight through, so its `per_key` figure is an average over that single pattern. It cannot show whether a key costs more as the text in the box gets longer, and it says nothing about Backspace, which also changes the text and so needs a new device line. We want the time per key for shorter new file names too, and for a name whose end is mistyped, erased and typed again. Each case should still check the final device line. The existing `PortBoxKey` result must keep its name and meaning, so that earlier figures stay comparable.

`PortBoxKey` passes `kTyped` to `sdtest::Type` once per iteration, and `per_key` divides the elapsed time by the iterations times `kTyped.size()`. With 26 characters, the figure is an average over a box that grows from 1 to 26 characters. If handling a key gets slower as the text grows, that average hides it, because there is no second length to compare with.

Erasing is the other gap. `kTyped` contains no Backspace, so every measured key after the first one appends a character. A user who corrects a name also shortens it, and each shortening is an edit after which the device line has to be made again. I infer that such an edit takes the same path in the driver, but that is a reason to measure it rather than assume it.

The setup is the expensive part to write: the private print service, the temporary folder, the section in `Devices.ini`, and the sheet driven by a script. Copying it for each case would give several versions to maintain and a separate static `PrivateCupsd` in each. I therefore keep that body as one function, `TypeIntoPortBox`, which receives what to type. Because it is an ordinary function and not a template, its static `cupsd` and `why` exist once, and all cases share one service and one reason for skipping.

The keys and the resulting name have to be separate values. Today `kTyped` serves as the typed text, as the expected file name and as the divisor, which works only while every key leaves one character behind. With corrections the key count exceeds the name's length. A small `Typing` struct holds `keys` and `name`: the loop and the counter use `keys`, and the check on the device line uses `name`. Dividing by the name's length instead would make corrected typing look slower per key than it is.

For the lengths, `NewName` cuts `kTyped` and keeps `.plt`. With 12 it gives `job-abcd.plt`, and with 19 it gives `job-abcdefghijk.plt`. The present lines cannot measure either without changing the constant. Under the new lines the first case counts 12 keys per iteration and expects the line `file <folder>/job-abcd.plt, will be created`. I stop at 26 characters on purpose, since a longer name could meet a text limit in the box that I would have to check first.

For the correction, `CorrectedName(12)` keeps the first 14 characters, `job-abcdefghij`, then types twelve `x`, twelve Backspaces and the real ending `klmnopqr.plt`. That makes 14 + 12 + 12 + 12 = 50 keys, and the box never holds more than 26 characters. The name left is `kTyped`, so the expected line is the same as in the straight case. `sdtest::Type` documents `'\b'` as Backspace, so one call covers the whole sequence. A separate call for the Backspaces would not work, because `Type` selects the control's text first and the first Backspace would then clear everything.

I considered turning `PortBoxKey` itself into a benchmark with arguments. That would append the argument to its reported name and make comparison with earlier output awkward. Keeping `PortBoxKey` as a thin function that types `kTyped` straight through preserves the name, the 26 keys per iteration and the divisor. The other two cases get their own names beginning with `PortBoxKey`, so a filter on that prefix selects all of them. Their total times are not directly comparable, since the number of keys differs, and `per_key` is the figure to read across cases.

I also considered typing a queue's name or the name of a file that already exists. Both would probably take other branches in the driver, but I would have to confirm the exact wording of the device line before asserting it. The cases I choose all end in a new file in the temporary folder, so the existing expectation applies with only the name replaced. Each run still makes its own folder and cancels the sheet, so one case should not leave a file that turns another case's line into something else.

What needs pinning down is the final line for each case. If a Backspace were lost in the corrected case, the box would hold a different name, and the comparison with `typing.name` would fail and report the actual line. The skip path matters as well: when the print service cannot start, each case must report the reason and return before its timing loop, which the shared function does. The opening comment has to change too, because it describes a single 26-character name, and it should say that a Backspace counts as a key.

@@ -1,7 +1,9 @@
 // The setup sheet's Port box per typed key, with a print service of the bench's own running
 // (a private cupsd with its queues; skipped, saying why, without it): the coral driver's sheet
-// opened on a file device, a new 26-character file name typed into the box key by key, each
-// key's edit handled and the line under the box made again. Reports the time per key.
+// opened on a file device, a new file name typed into the box key by key, each key's edit
+// handled and the line under the box made again: a name of 26 characters straight through,
+// shorter ones, and the long one with its end mistyped, erased and typed again. Reports the
+// time per key, a Backspace counting as one.
 //   bin/driverframe_device_line_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,30 @@
 // 26 characters, none of them a port's or a printer's name.
 const std::string kTyped = "job-abcdefghijklmnopqr.plt";
 
-void PortBoxKey(benchmark::State& state) {
+// What one iteration types into the box: the keys in order, and the file name they leave.
+struct Typing {
+    std::string keys;
+    std::string name;
+};
+
+// kTyped cut to `length` characters, its extension kept, typed straight through.
+Typing NewName(std::size_t length) {
+    const std::string extension = ".plt";
+    const std::string name = kTyped.substr(0, length - extension.size()) + extension;
+    return {name, name};
+}
+
+// kTyped with its last `count` characters typed wrong, erased by as many Backspaces and
+// typed right. The box never holds more characters than kTyped has.
+Typing CorrectedName(std::size_t count) {
+    const std::size_t kept = kTyped.size() - count;
+    return {kTyped.substr(0, kept) + std::string(count, 'x') + std::string(count, '\b') +
+                kTyped.substr(kept),
+            kTyped};
+}
+
+// The body of every case; they share the one print service.
+void TypeIntoPortBox(benchmark::State& state, const Typing& typing) {
     static PrivateCupsd cupsd;
     static const std::string why = cupsd.Start();
     if (!why.empty()) {
@@ -63,16 +88,16 @@
             // The folder is the current one: the line names the file beside the section.
             std::filesystem::current_path(folder);
             for (auto _ : state)
-                sdtest::Type(page, kPortBox, kTyped);
+                sdtest::Type(page, kPortBox, typing.keys);
             line = sdtest::TextOf(page, kDeviceLine);
             sdtest::Click(sheet, IDCANCEL);
         });
         driver->Setup(nullptr);
         SdClearDialogScripts();
-        if (line != "file " + (folder / kTyped).string() + ", will be created")
+        if (line != "file " + (folder / typing.name).string() + ", will be created")
             state.SkipWithError(("the line reads \"" + line + "\"").c_str());
         state.counters["per_key"] =
-            benchmark::Counter(double(state.iterations()) * double(kTyped.size()),
+            benchmark::Counter(double(state.iterations()) * double(typing.keys.size()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         driver->Release();
     }
@@ -81,7 +106,24 @@
     std::filesystem::current_path("/", error);
     std::filesystem::remove_all(folder, error);
 }
+
+// All of kTyped straight through: the case the others are read against.
+void PortBoxKey(benchmark::State& state) {
+    TypeIntoPortBox(state, {kTyped, kTyped});
+}
 BENCHMARK(PortBoxKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter names, by length: whether a key costs more the longer the text in the box.
+void PortBoxKeyByLength(benchmark::State& state) {
+    TypeIntoPortBox(state, NewName(std::size_t(state.range(0))));
+}
+BENCHMARK(PortBoxKeyByLength)->Arg(12)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last 12 characters mistyped and corrected: 50 keys, 12 of them Backspace.
+void PortBoxKeyCorrected(benchmark::State& state) {
+    TypeIntoPortBox(state, CorrectedName(12));
+}
+BENCHMARK(PortBoxKeyCorrected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
